Boundary codes 0 to 16 each stand for a combination of solid faces, but the bear's collision tests try only a handful of them. The ceiling cases, for example, use code 3 alone. A code that blocks the bear on a side where it has no face, or lets it through where it has one, can go unnoticed. I want the tests to meet every code from 0 to 16 walking right, walking left, falling and rising, and to expect a stop exactly when the code has the face being met. Existing expectations must stay at least as strict.

The map describes solidity with one number per cell, and codes 0 to 16 are combinations of four faces: top, bottom, left and right. The game exposes a query for each face: `is_platform_block`, `is_ceiling_block`, `is_right_wall_block` and `is_left_wall_block`. The collision step calls these queries, so two things can go wrong separately. A query can give the wrong answer for a code, or the movement step can treat the right answer wrongly.

The present ceiling cases show how narrow the coverage is. `ACeilingStopsARiseUnderItsBottomEdge` fills row 15 with code 3 and checks that the top edge stops at 256. The case about the ceiling probe's columns also places code 3. Neither of them says what a rise does under a code without a bottom face, or under a code that combines a bottom face with others.

The most direct extension would be a table that lists, for all seventeen codes, which faces each one has. I decide against it, because I would be writing down the meaning of many codes that nothing in these tests establishes. It would also duplicate the game's own table, so a mistake copied from one to the other would prove nothing. Instead I run the bear against each code and take the matching query as the expectation: if the query says the face is there, the bear must stop, and otherwise it must get through.

That approach has one weakness. If a query returned false for every code and the movement step followed it, the loops would agree with each other and still pass. So I pin three codes whose faces are certain: `empty_block` has none, code 1 has only the top face, and code 11 is solid on all sides. With these fixed, each loop is certain to go through both its stopping branch and its passing branch.

For the walls I want a cell that only the horizontal probe can meet. A standing bear on the floor at 320 has its top edge at 320 - 37 - 1 = 282 and its feet on 319. Row 18 covers y 288 to 303, which lies strictly between the two. A top face or a bottom face in that cell therefore has no contact with the feet or the head, and the result depends on the side faces alone. A full column down to the floor would put top faces right at the feet and mix two questions into one.

Walking right, the bear starts at x 450, so its right edge is at 464, and the cell in column 30 starts at 480. With code 11 the right edge must rest at 479. With code 1 there is no side face, so forty ticks at about 2 pixels per tick carry the bear some 80 pixels, to about x 530. I ask for `player.x` above 495, which means that the whole box has left the cell. This is stronger than merely seeing the right edge enter it, because a bear that got stuck halfway would fail.

Walking left is the mirror image. The cell is in column 10, covering x 160 to 175, and the bear starts at 206 with a speed of -2. A code with a right face must leave it at x 176. Otherwise the right edge has to end below 160, and about 80 pixels of travel put it near 140, so there is room to spare. Both directions matter, because a code with one side face must stop a walk from one side and let it pass from the other.

For the fall I place the code on row 16, whose top is at y 256, across columns 0 to 20. The bear starts at y 200, so its feet are at 237, clearly above the row. With code 11 the feet must come to rest at 255. With `empty_block` the bear falls through to the floor and rests at 319. Row 16 is chosen so that a bear that has passed through stands with its top at 282, well below the row's last pixel at 271, and no bottom face can touch its head afterwards.

A fall that never ends must not count as a pass, so I assert that `ticks_until` returns a positive count before I compare positions. Its limit of 200 ticks is generous for a drop of 82 pixels. Each expectation prints the code, since a failure in a loop over seventeen values is of little use without it.

For the rise I keep row 15, whose bottom is at 256. A code with a bottom face has to hold the top edge at exactly 256. Without that face, the jump impulse of 4.5 against a gravity of 0.15 lifts the bear about 67 pixels, from 282 to roughly 215. I therefore require a top edge above 240, which means that the head has gone right through the row. The feet reach only about 252, so they never get above the row's top at 240, and even a code with a top face cannot catch the bear on the way down. Every code must thus end with the feet back on 319.

This needs the highest point of a held jump, and the two present ceiling cases each work that out with their own loop. The loop in `ACeilingStopsARiseUnderItsBottomEdge` is the harder one to read: it goes on while the speed is negative or the top is still dropping, and it has a separate way out by history size. The other loop simply ticks until the bear is on the ground, for at most 100 ticks. A third copy would be a poor addition, so I move the simpler form into the fixture as `top_of_a_held_jump` and use it in all three places.

The existing expectations lose nothing by this. The ceiling case still demands 256 and a landing at `floor_top - 1`, and the minimum is now taken over the whole flight instead of only the first part. It also states that the bear is on the ground, which matters because the helper can in principle run out of ticks. A full jump without a ceiling lasts about 60 ticks, so the limit of 100 is sufficient. The column case keeps its start positions and its comparisons against 256 and follows the same sequence of ticks as before.

One point rests on code outside these tests. While the bear falls or rises through cells with side faces, its horizontal speed is 0, and I expect the step to ignore those faces then. Should it nudge the bear sideways after all, the vertical checks still hold, because the cells span columns 0 to 20 and the floor spans the map. I therefore assert only vertical positions there and leave `x` to the walking cases.

I also stop at code 16 on purpose. Code 17 is the ladder, which has no face but has its own rules at the top, and the large codes are triggers for exits, cameras and doors. Driving those through the same loops would test something other than faces. The constant `last_face_code` marks that boundary, so the loops share one limit and its comment explains why it is there.

@@ -7,6 +7,7 @@
 
 const int floor_cell_row = flat_floor_row;
 const int floor_top = 320;
+const int last_face_code = 16;  // codes 0..16 are the combinations of solid faces
 
 class Collision : public ScriptedWorld {
 protected:
@@ -14,6 +15,20 @@
     {
         ScriptedWorld::SetUp();
         flat_floor_world();
+    }
+
+    // Jumps with the button held until the bear stands again (100 ticks at
+    // most); returns the highest top edge on the way.
+    float top_of_a_held_jump()
+    {
+        tick(pad_none());
+        tick(pad_jump());
+        float top = player.y;
+        for (int i = 0; i < 100 && !player.on_ground; i++) {
+            tick(pad_jump());
+            top = std::min(top, player.y);
+        }
+        return top;
     }
 };
 
@@ -94,6 +109,49 @@
     }
 }
 
+// The cases over all face codes below take the face queries as their
+// expectation; this one pins the queries where the faces are certain.
+TEST_F(Collision, TheEmptyTheTopOnlyAndTheSolidCodeHaveTheirFaces)
+{
+    struct {
+        int code;
+        bool top, other_faces;
+    } cases[] = {{empty_block, false, false}, {1, true, false}, {11, true, true}};
+    for (auto c : cases) {
+        EXPECT_EQ(is_platform_block(c.code), c.top) << c.code;
+        EXPECT_EQ(is_ceiling_block(c.code), c.other_faces) << c.code;
+        EXPECT_EQ(is_right_wall_block(c.code), c.other_faces) << c.code;
+        EXPECT_EQ(is_left_wall_block(c.code), c.other_faces) << c.code;
+    }
+}
+
+TEST_F(Collision, ACellStopsAWalkOnlyWhenItsCodeHasTheSideFaceMet)
+{
+    // One cell on row 18 (y 288..303), between the standing box's top at 282
+    // and its feet at 319: only its side faces can matter.
+    for (int code = empty_block; code <= last_face_code; code++) {
+        flat_floor_world();
+        cells(30, 30, 18, 18, code);  // x 480..495
+        stand_on(floor_cell_row, 450);
+        player.x_velocity = 2.0f;
+        ticks(pad_right(), 40);
+        if (is_right_wall_block(code))
+            EXPECT_EQ(player.get_right_edge(), 479) << code;
+        else
+            EXPECT_GT(player.x, 495) << code;
+
+        flat_floor_world();
+        cells(10, 10, 18, 18, code);  // x 160..175
+        stand_on(floor_cell_row, 206);
+        player.x_velocity = -2.0f;
+        ticks(pad_left(), 40);
+        if (is_left_wall_block(code))
+            EXPECT_EQ(player.x, 176) << code;
+        else
+            EXPECT_LT(player.get_right_edge(), 160) << code;
+    }
+}
+
 TEST_F(Collision, OneWayPlatformsLetTheBearUpThroughAndCatchItFromAbove)
 {
     // A held jump lifts the feet from 319 to about 252.
@@ -114,19 +172,24 @@
     }
 }
 
+TEST_F(Collision, ACellCatchesAFallOnlyWhenItsCodeHasATopFace)
+{
+    for (int code = empty_block; code <= last_face_code; code++) {
+        flat_floor_world();
+        cells(0, 20, 16, 16, code);  // top at y = 256
+        player.y = 200;              // feet at 237
+        player.on_ground = false;
+        int landed = ticks_until(pad_none(), 200, [] { return player.on_ground; });
+        ASSERT_GT(landed, 0) << code;
+        EXPECT_EQ(player.get_bottom_edge_int(), is_platform_block(code) ? 255 : floor_top - 1) << code;
+    }
+}
+
 TEST_F(Collision, ACeilingStopsARiseUnderItsBottomEdge)
 {
     cells(0, 20, 15, 15, 3);  // ceiling faces, bottom at y = 256
-    tick(pad_none());
-    tick(pad_jump());
-    float top = player.y;
-    while (player.y_velocity < 0 || player.y < top) {
-        top = std::min(top, player.y);
-        tick(pad_jump());
-        if (history.size() > 100) break;
-    }
-    EXPECT_EQ(top, 256);
-    ticks_until(pad_jump(), 200, [] { return player.on_ground; });
+    EXPECT_EQ(top_of_a_held_jump(), 256);
+    EXPECT_TRUE(player.on_ground);
     EXPECT_EQ(player.get_bottom_edge_int(), floor_top - 1);
 }
 
@@ -144,17 +207,25 @@
         flat_floor_world();
         cells(c.c1, c.c2, 15, 15, 3);
         stand_on(floor_cell_row, c.start_x);
-        tick(pad_none());
-        tick(pad_jump());
-        float top = player.y;
-        for (int i = 0; i < 100 && !player.on_ground; i++) {
-            tick(pad_jump());
-            top = std::min(top, player.y);
-        }
+        float top = top_of_a_held_jump();
         if (c.stopped)
             EXPECT_EQ(top, 256) << c.start_x;
         else
             EXPECT_LT(top, 256) << c.start_x;
+    }
+}
+
+TEST_F(Collision, ACellStopsARiseOnlyWhenItsCodeHasABottomFace)
+{
+    for (int code = empty_block; code <= last_face_code; code++) {
+        flat_floor_world();
+        cells(0, 20, 15, 15, code);  // y 240..255, out of reach of the feet
+        float top = top_of_a_held_jump();
+        if (is_ceiling_block(code))
+            EXPECT_EQ(top, 256) << code;
+        else
+            EXPECT_LT(top, 240) << code;
+        EXPECT_EQ(player.get_bottom_edge_int(), floor_top - 1) << code;
     }
 }
 
